When a save or a forget makes the device state file large enough to be rewritten, the rewritten file lacks that very change. The call still returns true, but after a restart the saved states are gone, or the forgotten device is back. A rewrite that swaps the new file in and then fails also leaves the store writing at the old file's length, or holding a file it could not reopen. Rewrites must keep the change that triggered them. After a failed swap or directory sync, later saves must continue at the correct end of the file, or open it again.

The loss comes from the order of two steps. save() calls append() first and inserts the changed states into the states hash only once append() has returned true. append(), however, ends with the size check and calls compact() itself. compact() builds the replacement from states alone, so it runs while the hash still lacks the lines that were just written. The replacement then takes the place of the file that did contain them.

The clearest case is a first large save into an empty store. Say the lines come to 70000 bytes. At the check states is empty, so held is 0, and 70000 exceeds both the 65536 floor and four times zero. compact() therefore writes zero bytes, swaps in the empty file and sets fileSize to 0. After that save() fills the hash and returns true. devices() looks right until the process ends, but the disk holds nothing.

forget() has the mirror image of this fault. Suppose a device is in states and its forget line pushes the file over the limit. compact() writes that device's state line back, because states.remove() has not run yet, and the forget line disappears along with the old file. The next start finds the device known again, although forget() returned true.

The remedy is to decide about compaction after the hash has changed. Updating the hash inside append() is not attractive, because append() only receives bytes and would have to be told whether they mean an insert or a removal. Compacting before the append would also keep the change, but it would put a full rewrite ahead of every save that needs one and judge the size without the new lines. I prefer to let append() write and move fileSize, and to have save() and forget() do the check as their last step. The check becomes a small function in the anonymous namespace that takes the file size and the device count, so both callers share it and the class declaration stays as it is.

The factor, the floor and the estimate of one default line per device stay the same. The device count, though, is now taken after the change. In the 70000-byte example, if the new devices give a held value of 20000, the limit is 80000 and no rewrite happens at all. If they gave 15000, the limit would be 65536, the rewrite would run, and it would write every device just saved. A forget is likewise judged with one device fewer.

Moving the check out of append() exposes one edge case. append() returns true early for empty lines, before it makes sure that a file is open. If save() then went on to the size check, an empty save after a failed open could meet an old fileSize and a cleared hash, and compact() could overwrite good data with nothing. So save() has to return true at once when changed is empty. Callers already get true for that call today, and it still writes nothing.

compact() has a related fault in its failure branch. It treats a failed replace and a failed syncDirectory alike, and its comment says that fileSize still matches the reopened file. That holds only when replace failed. If replace succeeded and only the directory sync failed, the path already leads to the new file, while fileSize keeps the old length. With an old length of 300 and a new one of 250, the next append writes at 300 and leaves a gap of 50 bytes. Such a gap normally reads as zeros and contains no newline, so it joins the following line and that line fails its checksum at the next open.

I therefore want the outcome of replace kept apart from the outcome of the sync. fileSize takes the new length whenever the replacement is in place, and compact() still returns false if the sync failed. In the example the next line then starts at 250. When replace itself fails, fileSize stays at 300, which is right for the old file.

The same branch ignores the result of reopening the file. A failure there leaves file non-null but closed, so the `!file` test in append() never leads to another open(), and later writes probably keep failing. Both outcomes should share one reopen that resets file on failure, so that the next append opens the store anew. The message from replace or syncDirectory should survive a failed reopen, because it names the first cause, so lastError takes the reopen error only when both earlier steps succeeded.

A test should save enough new devices in one call to pass 65536 bytes, open a second store on the same directory and compare devices(). Another should save one device repeatedly until the file shrinks, and check that a fresh store returns the latest state after each save. A third should arrange for forget() to trigger the rewrite and check that the device stays gone after reopening. The sync failure is harder to provoke without a replaceable DurableFile, so that part probably rests on review. The comment at the top also has to state the new order, since today it says that append() moves the hash.

@@ -1,10 +1,11 @@
 /*
  * Keeps device states in an append-only text file and mirrors them in the states hash. open()
  * replays every line in order, so a later line for a device replaces an earlier one and a forget
- * line removes it. save() and forget() go through append(), which moves fileSize and the hash only
- * after the write succeeded. compact() writes the hash's contents to a side file, swaps it in and
- * reopens it, bringing the file back to one line per device. fileSize is the offset the next
- * append writes at.
+ * line removes it. save() and forget() write through append(), which moves fileSize once the write
+ * succeeded; then they change the hash, and only after that may they compact. compact() writes the
+ * hash's contents to a side file, swaps it in and reopens it, bringing the file back to one line
+ * per device, so a change missing from the hash by then would be lost. fileSize is the offset the
+ * next append writes at.
  */
 #include "velmoradevicestatefile.h"
 
@@ -39,6 +40,16 @@
 QByteArray withChecksum(const QByteArray &text)
 {
     return text + ' ' + checksumOf(text) + '\n';
+}
+
+// Whether the file has grown far enough past what it holds to be written anew. held estimates a
+// compacted file as one default state's line per device, shorter than real lines with ids and
+// numbers. With held at 32000, a rewrite is due once the file passes 128000 bytes; below 65536 it
+// never is.
+bool outgrown(qint64 fileSize, int devices)
+{
+    const qint64 held = qint64(devices) * VelmoraDeviceStateFile::stateLine(SVelmoraDeviceState()).size();
+    return fileSize > kCompactFloorBytes && fileSize > kCompactFactor * held;
 }
 
 } // namespace
@@ -155,6 +166,9 @@
 
 bool VelmoraDeviceStateFile::save(const QVector<SVelmoraDeviceState> &changed, bool durable)
 {
+    // Without a write there is neither an open file to count on nor a new size to check.
+    if (changed.isEmpty())
+        return true;
     QByteArray lines;
     for (const SVelmoraDeviceState &state : changed)
         lines += stateLine(state);
@@ -164,6 +178,9 @@
     // was.
     for (const SVelmoraDeviceState &state : changed)
         states.insert(state.deviceId, state);
+    // Only now, as the rewritten file holds what the hash holds.
+    if (outgrown(fileSize, states.size()))
+        compact();
     return true;
 }
 
@@ -174,6 +191,9 @@
     if (!append(forgetLine(deviceId), true))
         return false;
     states.remove(deviceId);
+    // Only now, or the rewritten file would hold the device again.
+    if (outgrown(fileSize, states.size()))
+        compact();
     return true;
 }
 
@@ -191,12 +211,7 @@
         return false;
     }
     fileSize += lines.size();
-    // held estimates a compacted file as one default state's line per device, shorter than real
-    // lines with ids and numbers. With held at 32000, compaction starts once the file passes
-    // 128000 bytes; below 65536 it never starts.
-    const qint64 held = qint64(states.size()) * stateLine(SVelmoraDeviceState()).size();
-    if (fileSize > kCompactFloorBytes && fileSize > kCompactFactor * held)
-        compact();
+    // No compaction here: the hash does not have these lines yet.
     return true;
 }
 
@@ -219,20 +234,22 @@
     // Written whole and on the disk before it takes the file's place: a
     // crash leaves the old file or the new one.
     file.reset();
-    if (!DurableFile::replace(replacementPath, filePath(), &lastError)
-        || !DurableFile::syncDirectory(directory, &lastError)) {
-        // After a failed replace the old file is reopened so later appends have a handle; fileSize
-        // still matches it.
-        file = std::make_unique<DurableFile>();
-        file->open(filePath());
-        return false;
-    }
+    const bool replaced = DurableFile::replace(replacementPath, filePath(), &lastError);
+    const bool synced = replaced && DurableFile::syncDirectory(directory, &lastError);
+    // Whichever file is in place now is reopened, so later appends have a handle. If that fails,
+    // the next append opens the store anew.
     file = std::make_unique<DurableFile>();
     if (!file->open(filePath())) {
-        lastError = file->errorString();
+        // The message of an earlier failure is kept, as it names the first cause.
+        if (synced)
+            lastError = file->errorString();
         file.reset();
         return false;
     }
-    fileSize = bytes.size();
-    return true;
-}
+    // The new file counts once it is in place, even if the directory could not be synced; the old
+    // length would leave a gap before the next line. After a failed replace fileSize still matches
+    // the old file.
+    if (replaced)
+        fileSize = bytes.size();
+    return synced;
+}
